Two of the fade tests, fadeWithUnloadRunsTheCompletionAction and modalWaitEndsWhenFadeUnloads, check tick or completion counts on a frmFading object after the fade has unloaded it. An unloaded form is deleted once control is back in the event loop, so these checks pass only while that deletion has not happened yet. The recorded values should stay readable after the form is gone, and both tests should check them once the form has been deleted. Please also cover loading the form again after a fade has unloaded it: the new form must fade on its own, and the first form's recorded values must stay unchanged.

The test class frmFading stores its observations in its own members: alphas, enabledDuringTicks and completions. The timerFadeInOut_Timer and FadeCompleted overrides fill them, and the tests read them back through a reference called w. That works as long as the form exists at the moment of reading. It stops being sound when the fade being tested is the thing that removes the form.

Form's contract is explicit here. Unload() clears the registry's reference at once and deletes the object later, when control is back in the event loop, and the class comment says not to keep a Form pointer across an unload. A fade started with unloadWhenDone ends in FadeCompleted, whose base handler unloads the window. After such a fade, w refers to an object that is either waiting for deletion or already deleted.

Two tests cross that line. fadeWithUnloadRunsTheCompletionAction reads w.alphas.size() and w.completions after WaitForFade(), and modalWaitEndsWhenFadeUnloads reads w.completions after ShowModal(). Both WaitForFade() and ShowModal() dispatch events, so the deletion could run before they return. Whether it does depends on how the last tick and the deferred delete fall within the event loop, which these tests have no business relying on.

Take the fade from 255 to 0 by 20 as an example. It logs 13 alphas, starting with 235, and one completion. In the present lines, w.alphas.size() gives 13 only if the form still happens to exist when the comparison runs. If it has been deleted, the read is undefined behaviour, and the test may pass, fail or crash without saying anything about the fade itself.

The cause is ownership: the record has the same lifetime as the object whose disappearance is being tested. The cleanest fix is to move the three fields into a small struct, FadeLog, and have the form hold it through a std::shared_ptr. A test that fades the form away copies the pointer before the fade starts, so the log lives on through that copy whatever happens to the form.

I consider reordering the reads or delaying the deletion instead, but neither is attractive. The values are final only after the last tick, and by then the unload has already been requested, so no safe moment is left to read them from the form. Delaying the deletion would need a change to Form for the sake of a test, and the tests would then no longer exercise the real lifecycle.

A static log shared by every frmFading would also survive the unload. However, it would have to be reset between test functions, and two forms created in one function would write into the same lists. A log per instance needs no reset, and it keeps the records apart when the registry creates a second form.

In the two unloading tests I also replace the reference with a QPointer. It becomes null when the form is destroyed, so the test can state the deletion as a condition rather than assume it. Once QTRY_VERIFY(w.isNull()) succeeds, the form is certainly gone, and the counts that follow can come only from the log. QTRY_VERIFY keeps processing events, deferred deletes included, until the condition holds or its timeout passes, so it suits an object that is deleted later.

With the new lines, the same fade from 255 to 0 by 20 behaves predictably. The test first confirms that loadedForm<frmFading>() returns nullptr, then waits for w to become null, and then finds 13 entries in log->alphas and a completions value of 1. The unloaded signal is still expected exactly once. QSignalSpy keeps its own list of emissions, so counting them after the sender has gone is fine.

The modal test follows the same pattern. The zero-delay timer captures the QPointer by value and starts the fade from inside ShowModal(). After the wait ends, the test checks the registry, waits for the deletion and reads the log. I add a check for 13 ticks there, because it is the same fade from 255 to 0 by 20, and it shows that the modal wait lasted for the whole fade rather than ending early.

The other tests that read the record keep their reference. windowIsDisabledWhileItFades fades without unloading, and completionActionMayKeepTheWindow turns the base handler off, so in both of them the form is still loaded when the checks run. They only need to reach the fields through fadeLog. Their expected values stay the same: 26 ticks ending at 204, 25 disabled ticks and no completion in the first, and one completion in the second.

The overrides keep their order. timerFadeInOut_Timer still runs the base tick first and then appends currentAlpha and isEnabled(). On the last tick of an unloading fade, the unload has probably been requested already by then, but the deletion waits for the event loop, so the handler itself can still use its members. That is why it can write through fadeLog without taking a copy of the pointer first.

One case deserves a test of its own: loading the form again after a fade has unloaded it. The registry promises a fresh window on the next form<frmFading>(). The new test fades the first form from 255 to 0 by 20 and waits until it is deleted, then takes a second form and checks that its log starts empty. It fades that form from 204 to 0 by 20, which gives 11 ticks starting at 184. The first log must still hold 13 ticks starting at 235 and one completion, so a mix-up between the two instances would show immediately.

The only new include is the standard <memory> header for std::shared_ptr, since QPointer already comes in through Form's header. Production code is untouched, and no existing expectation is dropped or loosened. What changes is that the unloading tests now also require the deletion to happen, which Form documents, and the recorded values no longer depend on when it happens.

@@ -15,20 +15,32 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <memory>
+
 using namespace brivamo;
 
 namespace {
 
-// Records what each fade tick leaves behind.
+// What the fades of one frmFading left behind. It is kept apart from the form, because a form that
+// a fade unloads is deleted once control is back in the event loop.
+struct FadeLog
+{
+    // currentAlpha of the fade request after each tick, in tick order.
+    QList<int> alphas;
+    // Whether the window was enabled right after each tick.
+    QList<bool> enabledDuringTicks;
+    // How many times FadeCompleted ran.
+    int completions = 0;
+};
+
+// Records what each fade tick leaves behind, in a log that can outlive the form.
 class frmFading : public Form
 {
     Q_OBJECT
 public:
-    // currentAlpha of the fade request after each tick, in tick order.
-    QList<int> alphas;
-    // Whether the window was enabled right after each tick.
-    QList<bool> enabledDuringTicks;
-    int completions = 0;
+    // A test whose fade unloads the form copies this pointer before the fade starts and reads the
+    // log through the copy; the form itself must not be used after the unload.
+    const std::shared_ptr<FadeLog> fadeLog = std::make_shared<FadeLog>();
     // When false, FadeCompleted skips the base handler, so the form stays loaded.
     bool unloadOnCompletion = true;
 
@@ -37,12 +49,12 @@
     void timerFadeInOut_Timer() override
     {
         Form::timerFadeInOut_Timer();
-        alphas.append(fadeRequest.currentAlpha);
-        enabledDuringTicks.append(isEnabled());
+        fadeLog->alphas.append(fadeRequest.currentAlpha);
+        fadeLog->enabledDuringTicks.append(isEnabled());
     }
     void FadeCompleted() override
     {
-        ++completions;
+        ++fadeLog->completions;
         if (unloadOnCompletion)
             Form::FadeCompleted();
     }
@@ -138,29 +150,61 @@
         w.StartFade(255, 204, 2, false);
         QVERIFY(w.isFading());
         w.WaitForFade();
-        QCOMPARE(w.alphas.size(), 26);
-        QCOMPARE(w.alphas.last(), 204);
+        // Nothing unloads the form here, so w stays valid for the checks.
+        QCOMPARE(w.fadeLog->alphas.size(), 26);
+        QCOMPARE(w.fadeLog->alphas.last(), 204);
         // Disabled on every tick but the last, which enables it again.
-        QCOMPARE(w.enabledDuringTicks.count(false), 25);
-        QVERIFY(w.enabledDuringTicks.last());
+        QCOMPARE(w.fadeLog->enabledDuringTicks.count(false), 25);
+        QVERIFY(w.fadeLog->enabledDuringTicks.last());
         QVERIFY(w.isEnabled());
-        QCOMPARE(w.completions, 0);
+        QCOMPARE(w.fadeLog->completions, 0);
         QVERIFY(loadedForm<frmFading>());
     }
 
     // 13 ticks, as in the 255 to 0 by 20 row; the completion runs once and its base handler
-    // unloads the form, emitting unloaded once.
+    // unloads the form, emitting unloaded once. The counts are read after the form has been
+    // deleted, so they come from the log alone.
     void fadeWithUnloadRunsTheCompletionAction()
     {
-        frmFading &w = form<frmFading>();
-        w.Show();
-        QSignalSpy unloaded(&w, &Form::unloaded);
-        w.StartFade(255, 0, 20, true);
-        w.WaitForFade();
-        QCOMPARE(w.alphas.size(), 13);
-        QCOMPARE(w.completions, 1);
+        QPointer<frmFading> w = &form<frmFading>();
+        const std::shared_ptr<const FadeLog> log = w->fadeLog;
+        w->Show();
+        QSignalSpy unloaded(w.data(), &Form::unloaded);
+        w->StartFade(255, 0, 20, true);
+        w->WaitForFade();
+        QVERIFY(!loadedForm<frmFading>());
+        QTRY_VERIFY(w.isNull());
+        QCOMPARE(log->alphas.size(), 13);
+        QCOMPARE(log->completions, 1);
         QCOMPARE(unloaded.count(), 1);
-        QVERIFY(!loadedForm<frmFading>());
+    }
+
+    // After a fade has unloaded the form, the registry creates a new one with an empty log. Its
+    // fade takes 11 ticks, as in the 204 to 0 by 20 row, and leaves the first form's log alone.
+    void formLoadedAfterAFadeFadesOnItsOwn()
+    {
+        QPointer<frmFading> first = &form<frmFading>();
+        const std::shared_ptr<const FadeLog> firstLog = first->fadeLog;
+        first->Show();
+        first->StartFade(255, 0, 20, true);
+        first->WaitForFade();
+        QTRY_VERIFY(first.isNull());
+
+        QPointer<frmFading> second = &form<frmFading>();
+        const std::shared_ptr<const FadeLog> secondLog = second->fadeLog;
+        QVERIFY(secondLog->alphas.isEmpty());
+        QCOMPARE(secondLog->completions, 0);
+        second->Show();
+        second->StartFade(204, 0, 20, true);
+        second->WaitForFade();
+        QTRY_VERIFY(second.isNull());
+        QCOMPARE(secondLog->alphas.size(), 11);
+        QCOMPARE(secondLog->alphas.first(), 184);
+        QCOMPARE(secondLog->completions, 1);
+
+        QCOMPARE(firstLog->alphas.size(), 13);
+        QCOMPARE(firstLog->alphas.first(), 235);
+        QCOMPARE(firstLog->completions, 1);
     }
 
     // Without the base handler, the form stays loaded after its one completion.
@@ -171,21 +215,25 @@
         w.Show();
         w.StartFade(204, 0, 20, true);
         w.WaitForFade();
-        QCOMPARE(w.completions, 1);
+        QCOMPARE(w.fadeLog->completions, 1);
         QVERIFY(loadedForm<frmFading>());
         // The completion action owns the window's state: it stays disabled as the last tick left it.
         QVERIFY(!w.isEnabled());
     }
 
     // The zero-delay timer fires inside ShowModal's event loop, so the fade starts while the modal
-    // wait runs; ShowModal returns only because the fade unloaded the form.
+    // wait runs; ShowModal returns only because the fade unloaded the form. As above, the log is
+    // read after the form has been deleted; its 13 ticks show that the wait lasted the whole fade.
     void modalWaitEndsWhenFadeUnloads()
     {
-        frmFading &w = form<frmFading>();
-        QTimer::singleShot(0, [&w] { w.StartFade(255, 0, 20, true); });
-        w.ShowModal();
+        QPointer<frmFading> w = &form<frmFading>();
+        const std::shared_ptr<const FadeLog> log = w->fadeLog;
+        QTimer::singleShot(0, [w] { w->StartFade(255, 0, 20, true); });
+        w->ShowModal();
         QVERIFY(!loadedForm<frmFading>());
-        QCOMPARE(w.completions, 1);
+        QTRY_VERIFY(w.isNull());
+        QCOMPARE(log->alphas.size(), 13);
+        QCOMPARE(log->completions, 1);
     }
 
     // A null `stored` leaves the setting unwritten; the other rows store the text as given.
